When the socket used by the failed-write test cannot be set up, the test only reports that a boolean was false. The failure should say which step went wrong and why, including when the temporary path is too long for a socket address, so that an environment problem is not mistaken for a defect in the writing code.

bind_socket can fail in three different ways: ::socket opens nothing, the encoded name does not fit in sun_path, or ::bind refuses the address. The first two share one condition, and all three end in the same false. The caller passes that result to QVERIFY(bound), so the test log holds only the expression and the fact that it was false. The length case is the most misleading one, because it depends on where the temporary folder lies and says nothing about write_whole_file.

I want the helper to report the reason, because only the helper knows which step failed. Reading errno in the caller would not be enough: the length check makes no system call, so errno would hold an unrelated value there. The caller also creates the scope guard before it checks the result, and I prefer to turn errno into text right after the call that set it. An output parameter fits, since descriptor is already returned that way, and QVERIFY2 with qPrintable can then print the text. A skip would be wrong, because it would silently drop the checks that follow.

Take a name of 120 encoded bytes where sun_path holds 108, as on Linux. Today the helper returns false and the log says only that bound was false. With the change, the message quotes the path and says that it is 120 bytes long while a socket address takes at most 107. If ::bind fails with EACCES, the log shows the same bare false today, and it will quote the path followed by the system's text for that error.

The limit itself must not move: a name exactly as long as sun_path is still refused, so the largest accepted length is one less than the array's size, and the message has to state that number. The descriptor must still be stored before any check, so that the guard can close it after a later failure. The comment beside the guard mentions QVERIFY(bound) and needs new wording. A successful bind leaves the message empty and the test goes on as before, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -32,21 +33,35 @@
 fs::path native(const QString& path) { return native_path(path); }
 
 // A Unix-domain socket bound at `path`: a file that is neither regular, a device nor a pipe.
-bool bind_socket(const QString& path, int& descriptor)
+// On failure `error` receives the step that failed and the reason.
+bool bind_socket(const QString& path, int& descriptor, QString& error)
 {
     // The descriptor is stored before any check, so the caller holds the opened socket and can
     // close it even when the name is refused or bind fails.
     descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        error = QStringLiteral("no socket could be opened: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The >= test leaves room for a terminating zero. A name exactly as long as sun_path is
     // refused. A shorter one ends in a zero because the address was value-initialized.
-    if (descriptor < 0 || std::size_t(name.size()) >= sizeof address.sun_path) return false;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) {
+        error = QStringLiteral("\"%1\" is %2 bytes long; a socket address takes at most %3")
+                    .arg(path, QString::number(name.size()),
+                         QString::number(sizeof address.sun_path - 1));
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     // A successful bind creates the socket entry in the folder. That entry is what the tests later
     // try to write over.
-    return ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    error = QStringLiteral("no socket could be bound at \"%1\": %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 } // namespace
@@ -239,11 +254,12 @@
     QVERIFY(d.mkdir("folder"));
     QVERIFY(write_file(d.filePath("folder/inner.txt"), old));
     int socket = -1;
-    const bool bound = bind_socket(d.filePath("socket"), socket);
-    // The guard is made before QVERIFY(bound), so if that check ends the test, the socket is still
-    // closed.
+    QString socket_error;
+    const bool bound = bind_socket(d.filePath("socket"), socket, socket_error);
+    // The guard is made before `bound` is checked, so if that check ends the test, the socket is
+    // still closed.
     const auto close_socket = qScopeGuard([socket] { ::close(socket); });
-    QVERIFY(bound);
+    QVERIFY2(bound, qPrintable(socket_error));
     // This snapshot is compared after the write, so a failed write may neither add an entry, such
     // as a leftover temporary file, nor remove one.
     const QStringList before = folder_entries(d.path());
